The number-to-words code says the same thing several times in different shapes. "Spell the leading part, then the rest if there is any" is written out separately for the tens, the hundreds and the numbers from 1000 to 1999. The names of the hundreds come out of nested conditionals, and the amount function repeats its singular and plural branches for the cases with and without a currency name. Please simplify this so that each rule is easy to find and check. The wording must stay identical for each input, including the blanks in it, because callers use the text as it is.

The awkward part of `trinidad` is the stretch from 30 to 1999. Below 100 it takes a word from `kDecenas` and appends " y " and a unit when `n % 10` is not zero. From 200 to 999 it builds the hundred and appends a blank and the rest when `n % 100` is not zero. For 100 to 199 and for 1000 to 1999 the same choice is made differently, by catching the exact value in a line of its own. These are all one rule, a head followed by an optional remainder, and the reader has to work that out from four differently shaped pieces.

The hundreds add a second difficulty. A nested conditional picks "quinientos", "setecientos" or "novecientos", and otherwise calls `trinidad(h)` and glues "cientos" to the result. The range 100 to 199 has its own branch because its head is "ciento". The units and the tens already come from word tables, so a third table fits the way the file works. With `kCentenas` indexed by `n / 100`, the regular and irregular names sit side by side, and the comment explaining which ones are irregular is no longer needed.

For the shared rule I want a small helper, `ConResto`, which takes the head, the separator and the remainder, and returns the head alone when the remainder is zero. The separator has to be a parameter because the tens use " y " while the hundreds and the low thousands use a single blank. The helper calls `trinidad` for the remainder. For tens that remainder is 1 to 9, and `trinidad` answers it straight from `kUnidades`, which is the same table the present line reads.

Two exact values need care. The number 100 must remain "cien", so its line has to stay ahead of the table lookup, otherwise it would become "ciento". The number 1000 needs no line of its own any more, because the helper returns "mil" when `n % 1000` is zero. The order of the tests still matters for 20 to 29, which are answered earlier with "veinte" and the "veinti" forms and so never reach the tens line.

It is tempting to send the last two returns through the helper as well, but that would change the text. From 2000 up to 999999 the code always appends " mil " and then the words of `n % 1000`, so 21000 gives "veintiun mil " with a trailing blank. In the same way 1000000 gives "un millón " with one. The header documents the first form, so it is part of what callers get. I leave both lines alone and extend their comment to say why they do not use `ConResto`, since the next reader will probably have the same idea.

In `monedatostr` the outer test asks whether `moneda` is empty, and each side then asks whether `entero` is 1 or more than 1. Since `trinidad(1)` is "un" and `trinidad(0)` is empty, the number can be spelled once, before any of those questions. After that, a nonempty name with a positive `entero` appends a blank and the name, plus an "s" above 1. The guard on `entero` is necessary: without it, 0.50 with "euro" would begin with a stray currency name instead of giving just the céntimos.

The case without a name has an oddity that must survive. An `entero` of 1 gives "un" with two blanks after it, while larger numbers are returned exactly as `trinidad` spells them. I keep this as an explicit branch with a comment, because it looks like a slip and somebody might otherwise tidy it away. `TraductorExpresiones.cpp` takes the result of `monedatostr` directly as its value, so even a change in blanks could reach a user's expression.

Two inputs show that the results agree. For 345 the present code sets `h` to 3, builds "tres" plus "cientos", and appends a blank and "cuarenta y cinco". The new code reads "trescientos" from the table, and the helper appends the same remainder, so both give "trescientos cuarenta y cinco". For an amount of 21000 with "euro", the present code joins "veintiun mil ", a blank, "euro" and "s". The new code appends the same pieces in the same order, so both give "veintiun mil  euros" with two blanks.

The existing tests compare exact strings from both functions, which is the right kind of check here. The values worth pinning down are the edges of each rule: 30 and 31, 100 and 101, each round hundred from 200 to 900, then 999, 1000, 1001, 2000 and 1000000. For amounts, I would cover `entero` at 0, 1 and 2, both with and without a currency name. The opening comment also needs a small correction, because `trinidad` now reaches itself partly through the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount into Spanish words in two layers. monedatostr rounds the amount to whole
  * céntimos, splits it into units and remainder, and has trinidad spell the parts; trinidad calls
- * itself on smaller pieces until the word tables answer. Both return an empty text for input
- * outside their range.
+ * itself on smaller pieces, directly or through ConResto, until the word tables answer. Both
+ * return an empty text for input outside their range.
  */
 #include "foundation/text/Euro.h"
 
@@ -20,6 +20,10 @@
                                  "doce",   "trece", "catorce", "quince"};
 const char* const kDecenas[] = {"",        "",         "veinte",  "treinta", "cuarenta",
                                 "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+// A bare 100 is "cien", which trinidad answers before it looks here.
+const char* const kCentenas[] = {"",              "ciento",      "doscientos",  "trescientos",
+                                 "cuatrocientos", "quinientos",  "seiscientos", "setecientos",
+                                 "ochocientos",   "novecientos"};
 
 // Nearest integer, halves to the even neighbour.
 std::int64_t RedondeoPar(double x) {
@@ -31,6 +35,12 @@
   return r;
 }
 
+// The head alone when resto is 0, otherwise the head, the separator and resto in words.
+std::string ConResto(std::string cabeza, const char* separador, int resto) {
+  if (resto > 0) cabeza += separador + trinidad(resto);
+  return cabeza;
+}
+
 }  // namespace
 
 std::string trinidad(int n) {
@@ -39,24 +49,12 @@
   if (n < 20) return std::string("dieci") + kUnidades[n - 10];
   if (n == 20) return "veinte";
   if (n < 30) return std::string("veinti") + kUnidades[n - 20];
-  if (n < 100) {
-    std::string r = kDecenas[n / 10];
-    if (n % 10) r += std::string(" y ") + kUnidades[n % 10];
-    return r;
-  }
+  if (n < 100) return ConResto(kDecenas[n / 10], " y ", n % 10);
   if (n == 100) return "cien";
-  if (n < 200) return "ciento " + trinidad(n % 100);
-  if (n < 1000) {
-    const int h = n / 100;
-    // 5, 7 and 9 have irregular hundreds; the others are built, so 300 gives "tres" + "cientos".
-    std::string r = h == 5 ? "quinientos" : h == 7 ? "setecientos" : h == 9 ? "novecientos"
-                                                                            : trinidad(h) + "cientos";
-    if (n % 100) r += " " + trinidad(n % 100);
-    return r;
-  }
-  if (n == 1000) return "mil";
-  if (n < 2000) return "mil " + trinidad(n % 1000);
-  // trinidad(0) is empty, so round thousands end in a blank: 21000 gives "veintiun mil ".
+  if (n < 1000) return ConResto(kCentenas[n / 100], " ", n % 100);
+  if (n < 2000) return ConResto("mil", " ", n % 1000);
+  // Not through ConResto: trinidad(0) is empty, so round thousands from 2000 on and the bare
+  // million end in a blank, and callers get it: 21000 gives "veintiun mil ".
   if (n < 1000000) return trinidad(n / 1000) + " mil " + trinidad(n % 1000);
   return "un millón "_w + trinidad(n % 1000000);
 }
@@ -69,13 +67,13 @@
   const std::int64_t centimos = RedondeoPar(importe * 100);
   const int entero = static_cast<int>(centimos / 100);
   const int resto = static_cast<int>(centimos % 100);
-  std::string r;
-  if (!moneda.empty()) {
-    if (entero == 1) r = "un " + std::string(moneda);
-    else if (entero > 1) r = trinidad(entero) + " " + std::string(moneda) + "s";
-  } else {
-    if (entero == 1) r = "un  ";
-    else if (entero > 1) r = trinidad(entero);
+  std::string r = trinidad(entero);
+  if (entero > 0 && !moneda.empty()) {
+    r += " " + std::string(moneda);
+    if (entero > 1) r += "s";
+  } else if (entero == 1) {
+    // Without a currency name "un" is followed by two blanks; larger numbers get none added.
+    r += "  ";
   }
   if (resto > 0) {
     if (entero > 0) r += "  con  ";
